The capture tests leave parts of the contract of `capture_pixels` and `write_png` unproven. The bottom-up picture is compared at two byte positions, and a cut-off readback is tried at one length. A failed write over an earlier PNG or onto a directory needs covering too. Please have the tests compare the full picture for each combination of pixel order and row order, in memory and after a round trip through a PNG. They should also cover readbacks of any length that lacks pixel bytes, and show that an encoder error leaves an earlier file unchanged.

The pixel test feeds a padded readback of 3 x 2 pixels to `capture_pixels` and looks at selected bytes of the result. For `PixelOrder::Bgra` it compares the first four bytes, which is one pixel. For `RowOrder::BottomUp` it compares `flipped[0]` and `flipped[12]` and then checks that no byte equals 0xEE. A 24-byte picture can satisfy those checks and still be wrong in most of its bytes.

A concrete example is the bottom-up picture in RGBA order. It should start with 10, 100, 200, 255 and continue with 11, 100, 201, 255. If a fault in the bottom-up path left the second pixel as 11, 100, 201, 7, the present lines would accept it: `flipped[0]` is 10, `flipped[12]` is 0, and 7 is not 0xEE. A comparison of all 24 bytes fails on the alpha byte and prints both vectors.

The second weakness is in how the two orders combine. The lines around `bgra` and `flipped` test BGRA with top-down rows and bottom-up rows with RGBA, so each order is varied on its own. A GPU backend may well deliver both at once, and an implementation could treat the row flip and the channel swap in separate branches. The combined picture should start with 200, 100, 10, 255, and I want a check that says so.

I therefore plan a small table, `order_cases`, with one entry for each of the four combinations of `PixelOrder` and `RowOrder`. An entry holds a name for the trace, the two enum values and the complete expected picture. One loop in `GivesTheWholePictureInEveryOrder` then compares the complete result of `capture_pixels` with that picture. A second test can use the same table for the PNG.

I considered computing the expected bytes from the pixel and row orders. That would be shorter, but it would repeat the very swap and flip that are under test, and the same mistake could slip into both. Written-out numbers can be checked by eye: the first channel runs 0, 1, 2 in one row and 10, 11, 12 in the other, the second is always 100, and the third runs 200, 201, 202. Putting one picture row on each source line makes the flip visible in the table.

The existing selected-byte checks stay, because they explain each step separately and no check should be lost. They do have one awkward point, though. `bgra.begin() + 4` and `flipped[0]` are evaluated without first checking the size, whereas `capture_pixels` returns an empty vector when it refuses its input. In that case the test would access memory outside the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 24 before each access turns this into an ordinary failure.

The short-readback test has a similar gap. With a width of 3 the pitch is 256, so `pitch + 5` is a buffer of 261 bytes, and that is the only short length it tries, with top-down rows. An off-by-one error in the size check could still let 267 bytes through, although the last pixel ends at byte 268. With bottom-up rows the incomplete source row becomes the first row of the picture, so that direction deserves the same treatment.

A loop over the sizes from 0 up to, but not including, `pitch + 12`, run for both row orders, covers this. For a size of 261 it gives the same answer as the present check. For 267 it demands an empty result, which nothing around that check demands today. The streamed `size` tells the reader which length failed. The buffers are tiny, so a few hundred calls cost next to nothing.

I stop the loop at 268 on purpose. From there up to 511 bytes the buffer lacks only the padding after the last row, and no pixel is incomplete. The header describes the buffer as `height` rows of `pitch` bytes and says that a shorter one gives an empty result, so those lengths are probably refused as well. I still have to check how strictly the implementation reads that, and this test is about missing pixel bytes.

On the PNG side, the round trip should begin with a padded readback, because that is how the two functions are meant to work together. `WritesAReadbackAsThePictureItShows` runs every entry of `order_cases` through `capture_pixels`, writes the result with `write_png`, decodes the file and compares the width, the height and all the pixels. A mix-up between pitch and width at the boundary between the functions, or a row order that the two understand differently, would show up there. All four pictures may share one file name, since each write replaces the previous file.

The failure side needs the most care, because it concerns data that a user already has. The header promises that the image is encoded whole before the file is written, and that a failure leaves no part of the image under the path. It follows that an encoder error must not touch a file that already exists there. The new test writes a valid 1 x 1 PNG first, keeps its bytes, and then asks for a 2 x 2 image with the wrong amount of data under the same path.

Two by two pixels need 16 bytes. The lines that start the existing size test pass 15, which is one too few. I use both 15 and 17, because the header asks for exactly width times height times 4 bytes, and a comparison that rejects only small buffers would accept 17. Both sizes must give an error containing "does not match", and after each of them the file must equal what was there before.

For that comparison I prefer the raw bytes to a decoded picture. Decoding would probably miss bytes appended after the end of the image, and an unchanged file is precisely the claim. This needs a short `file_bytes` helper and the standard headers `<fstream>` and `<iterator>`. I also assert that the first read is not empty, since otherwise two failed reads would compare as equal.

The last case is a directory that already has the target name. The header allows only a regular file or a new one, so `write_png` must return an error even though four bytes are right for one pixel. I check that the error text is not empty, but I do not fix its wording, because I would have to confirm which system message arrives. The directory must still be there afterwards and still be empty. The introductory comment needs a sentence as well, so that it mentions the round trip from a readback and the checks on what a failed write leaves behind.

@@ -2,12 +2,15 @@
  * Checks the way from a padded pixel readback to a PNG on disk. The pixel tests build a small
  * buffer in memory and look at the tightly packed RGBA bytes that come out. The PNG tests write a
  * file into a folder of their own, then decode it again and compare size and pixels with what went
- * in.
+ * in. One of them starts from a padded readback and so covers the whole way. Others ask for a write
+ * that must fail, and check what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,12 @@
 };
 
 Decoded read_png(const std::string& path) { return png_test::read_png<Decoded>(path); }
+
+// The file as it is on disk, for checks that a failed write left it alone.
+std::vector<char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class TempDir : public testing::Test {
  protected:
@@ -72,6 +81,41 @@
   return b;
 }
 
+struct OrderCase {
+  const char* name;
+  PixelOrder order;
+  RowOrder rows;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The whole picture that two_rows must give for each pair of orders, one line per picture row. The
+// bytes are written out rather than computed, so that they do not repeat the code under test.
+std::vector<OrderCase> order_cases() {
+  return {
+      {"Rgba, TopDown", PixelOrder::Rgba, RowOrder::TopDown,
+       {0, 100, 200, 255, 1, 100, 201, 255, 2, 100, 202, 255,
+        10, 100, 200, 255, 11, 100, 201, 255, 12, 100, 202, 255}},
+      {"Rgba, BottomUp", PixelOrder::Rgba, RowOrder::BottomUp,
+       {10, 100, 200, 255, 11, 100, 201, 255, 12, 100, 202, 255,
+        0, 100, 200, 255, 1, 100, 201, 255, 2, 100, 202, 255}},
+      {"Bgra, TopDown", PixelOrder::Bgra, RowOrder::TopDown,
+       {200, 100, 0, 255, 201, 100, 1, 255, 202, 100, 2, 255,
+        200, 100, 10, 255, 201, 100, 11, 255, 202, 100, 12, 255}},
+      {"Bgra, BottomUp", PixelOrder::Bgra, RowOrder::BottomUp,
+       {200, 100, 10, 255, 201, 100, 11, 255, 202, 100, 12, 255,
+        200, 100, 0, 255, 201, 100, 1, 255, 202, 100, 2, 255}},
+  };
+}
+
+TEST(Capture, GivesTheWholePictureInEveryOrder) {
+  const std::uint32_t pitch = padded_row(3);
+  const auto b = two_rows(pitch);
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(capture_pixels(b, 3, 2, pitch, c.order, c.rows), c.rgba);
+  }
+}
+
 TEST(Capture, StripsPaddingSwapsBgraAndFlipsRows) {
   const std::uint32_t pitch = padded_row(3);
   const auto b = two_rows(pitch);
@@ -82,8 +126,10 @@
             (std::vector<std::uint8_t>{0, 100, 200, 255, 1, 100, 201, 255}));
   EXPECT_EQ(rgba[12], 10);
   const auto bgra = capture_pixels(b, 3, 2, pitch, PixelOrder::Bgra, RowOrder::TopDown);
+  ASSERT_EQ(bgra.size(), 24u);
   EXPECT_EQ(std::vector<std::uint8_t>(bgra.begin(), bgra.begin() + 4), (std::vector<std::uint8_t>{200, 100, 0, 255}));
   const auto flipped = capture_pixels(b, 3, 2, pitch, PixelOrder::Rgba, RowOrder::BottomUp);
+  ASSERT_EQ(flipped.size(), 24u);
   EXPECT_EQ(flipped[0], 10);
   EXPECT_EQ(flipped[12], 0);
   for (std::uint8_t v : flipped) EXPECT_NE(v, 0xEE);
@@ -95,6 +141,13 @@
   // The second row has only 5 of its 12 bytes here. The result is empty rather than a picture with
   // one good row.
   EXPECT_TRUE(capture_pixels(std::span(b).first(pitch + 5), 3, 2, pitch, PixelOrder::Rgba, RowOrder::TopDown).empty());
+  // The same holds for every length that ends before the last pixel does. With BottomUp the
+  // incomplete row would be the first one of the picture.
+  for (const RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    for (std::size_t size = 0; size < pitch + 12; ++size) {
+      EXPECT_TRUE(capture_pixels(std::span(b).first(size), 3, 2, pitch, PixelOrder::Rgba, rows).empty()) << size;
+    }
+  }
   // A pitch of 8 is less than the 12 bytes of a row, so rows would overlap.
   EXPECT_TRUE(capture_pixels(b, 3, 2, 8, PixelOrder::Rgba, RowOrder::TopDown).empty());
 }
@@ -112,6 +165,21 @@
   EXPECT_EQ(d.rgba, rgba);
 }
 
+TEST_F(PngWriter, WritesAReadbackAsThePictureItShows) {
+  const std::uint32_t pitch = padded_row(3);
+  const auto b = two_rows(pitch);
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto pixels = capture_pixels(b, 3, 2, pitch, c.order, c.rows);
+    // Each picture replaces the one before it under the same name.
+    ASSERT_TRUE(write_png(path("frame.png"), 3, 2, pixels));
+    const Decoded d = read_png(path("frame.png"));
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.rgba, c.rgba);
+  }
+}
+
 TEST_F(PngWriter, TruncatesAnExistingFile) {
   std::vector<std::uint8_t> big(64 * 64 * 4, 0x5A);
   ASSERT_TRUE(write_png(path("a.png"), 64, 64, big));
@@ -126,6 +194,30 @@
   const auto r = write_png(path("no/such/folder.png"), 1, 1, std::vector<std::uint8_t>(4));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+}
+
+TEST_F(PngWriter, DirectoryInTheWayIsAnError) {
+  // The data is right for one pixel, so only the directory under the name can be the reason.
+  std::filesystem::create_directory(path("a.png"));
+  const auto r = write_png(path("a.png"), 1, 1, std::vector<std::uint8_t>(4));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path("a.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("a.png")));
+}
+
+TEST_F(PngWriter, EncoderErrorKeepsTheEarlierFile) {
+  ASSERT_TRUE(write_png(path("a.png"), 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const auto before = file_bytes(path("a.png"));
+  ASSERT_FALSE(before.empty());
+  // 2 x 2 pixels take 16 bytes, so this is one byte too few and one too many.
+  for (const std::size_t size : {15u, 17u}) {
+    SCOPED_TRACE(size);
+    const auto r = write_png(path("a.png"), 2, 2, std::vector<std::uint8_t>(size));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("does not match"), std::string::npos) << r.error();
+    EXPECT_EQ(file_bytes(path("a.png")), before);
+  }
 }
 
 TEST_F(PngWriter, WrongDataSizeIsAnEncoderError) {
